The JPEG fixtures in the image tests never contain restart markers, although cameras commonly write them, so nothing checks that such files decode correctly. Let the fixture writer produce them on request. Check that baseline, progressive and one-scan-per-component colour files with restart markers decode to exactly the same pixels as the same files without them. Existing fixtures should stay as they are.

write_jpeg takes its settings from jpeg_set_defaults, raises the quality to 100 and then applies the chosen JpegCoding. It has no parameter for the restart interval, and jpeg_set_defaults leaves that interval at 0, which means no restart markers. Every JPEG made by this helper is therefore one uninterrupted run of entropy-coded data per scan. Restart markers matter to a decoder because a marker appears in the middle of a scan, and the decoder must carry on after it instead of treating it as the end of the data. A decoder that also refuses cut files could plausibly confuse the two, so this deserves its own check.

I add a trailing restart_interval parameter that defaults to 0, and assign it to cinfo.restart_interval right after the quality is set. Another JpegCoding value would look natural, but restart markers are independent of the coding: I want them in a baseline file, a progressive file and a file with one scan per component. An enumerator would allow only one of those, or need one value per combination. With the default of 0, calls that omit the argument keep the value that jpeg_set_defaults has already chosen, so their fixtures do not change.

The test compares each marked file with an unmarked file of the same pixels and the same coding. Restarting resets the entropy coder's state but leaves the quantised coefficients alone, so the decoded bytes must match exactly and no tolerance is needed. I use a 64 x 64 noise picture instead of a flat colour, because flat blocks have almost no AC coefficients, and a DC predictor that is not reset could go unnoticed when every block has much the same value. With noise, an error in either place changes pixels.

The two intervals cover different positions. At the default 4:2:0 sampling, an interleaved scan of this picture has 16 MCUs, four to a row. Interval 1 puts a marker between each pair of neighbouring MCUs, which makes 15 markers, so the numbering passes RST7 and starts again at RST0. Interval 7 puts markers after the 7th and 14th MCUs, both inside a row. As things stand, a baseline call for this picture can only give a file with no marker at all; with interval 7 the same call gives RST0 and RST1, and the expected pixels are the same.

The test also has to prove that its fixtures are what they claim to be, otherwise a lost setting would compare two identical files and pass. It therefore looks for the RST0 bytes, 0xff 0xd0, in each marked file and checks that they are absent from the plain one. Entropy-coded data follows a literal 0xff with a zero byte, so that pair cannot occur there by chance. I leave arithmetic coding out, because libjpeg decodes it with a separate entropy decoder, and how the program tells a cut arithmetic file from a whole one still has to be checked first.

@@ -95,9 +95,10 @@
 // any component's DC).
 enum class JpegCoding { Baseline, Progressive, ScanPerComponent, Arithmetic, Script };
 
+// restart_interval: the number of MCUs between restart markers, 0 for no markers.
 void write_jpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int components,
                 J_COLOR_SPACE space, const std::vector<std::uint8_t>& pixels, JpegCoding coding = JpegCoding::Baseline,
-                const std::vector<jpeg_scan_info>& script = {}) {
+                const std::vector<jpeg_scan_info>& script = {}, unsigned restart_interval = 0) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_compress_struct cinfo{};
@@ -111,6 +112,7 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    cinfo.restart_interval = restart_interval;
     jpeg_scan_info scans[MAX_COMPONENTS] = {};
     if (coding == JpegCoding::Progressive) {
         jpeg_simple_progression(&cinfo);
@@ -410,6 +412,36 @@
     expect_near_colour(Frame::open(dir / "progressive.JFIF"), {10, 120, 240}, "progressive");
     // C = 0, M = 50%, Y = 0, K = 55 / 255: (200, 200 * 127 / 255, 200).
     expect_near_colour(Frame::open(dir / "cmyk.JPG"), {200, 100, 200}, "cmyk");
+}
+
+// Restart markers, which many cameras write, interrupt a scan without changing a pixel. At 4:2:0
+// an interleaved scan of 64 x 64 has 16 MCUs, four to a row: interval 1 runs through all eight
+// marker codes and starts over, interval 7 puts the markers inside a row.
+TEST(ImageFile, JpegRestartMarkersChangeNoPixel) {
+    std::vector<std::uint8_t> noise;
+    for (std::size_t i = 0; i < 64 * 64 * 3; ++i) {
+        noise.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 13));
+    }
+    const struct {
+        const char* name;
+        JpegCoding coding;
+    } cases[] = {
+        {"baseline", JpegCoding::Baseline},
+        {"progressive", JpegCoding::Progressive},
+        {"scan per component", JpegCoding::ScanPerComponent},
+    };
+    const std::string rst0 = "\xff\xd0";
+    TempDir dir;
+    for (const auto& c : cases) {
+        write_jpeg(dir / "plain.jpg", 64, 64, 3, JCS_RGB, noise, c.coding);
+        EXPECT_EQ(test::read_file(dir / "plain.jpg").find(rst0), std::string::npos) << c.name;
+        const Frame plain = Frame::open(dir / "plain.jpg");
+        for (const unsigned interval : {1u, 7u}) {
+            write_jpeg(dir / "restart.jpg", 64, 64, 3, JCS_RGB, noise, c.coding, {}, interval);
+            EXPECT_NE(test::read_file(dir / "restart.jpg").find(rst0), std::string::npos) << c.name;
+            EXPECT_EQ(Frame::open(dir / "restart.jpg").data, plain.data) << c.name << ", interval " << interval;
+        }
+    }
 }
 
 // ---- failures -----------------------------------------------------------------------------------
